The text reader tests leave parts of the reader's behaviour unchecked. No case covers a file that Open has to refuse, or the reason it leaves in errno. The line-end test joins all lines into one string, so an empty line cannot be seen. Accept and AtEmptyOrComment have no case, and the message test only ever expects line 1. Fields are only split at ':', and no text holds two blocks. Please add checks for these points, so that a regression in the reader shows up here and not in an import. Existing checks must stay at least as strict.

The line-end test is the clearest weak spot. It appends every RestOfLine to one CString named seen and compares the result with "abc". Its own comment admits that an extra empty line adds nothing to seen, so the only thing that notices one is the final check that LineNumber is 3. No input contains an empty line of its own, so a reader that swallows empty lines passes.

Take the text "a\n\nc" as an example. Under the present scheme seen becomes "ac", whether the reader hands out the empty line or drops it. If each line is collected as its own element, the expected result is "a", "" and "c". A reader that merges the two line feeds yields only "a" and "c" and fails at once. The same holds for "a\r\n\r\nc", where two CRLF pairs have to count as two line ends.

I therefore replace the joined string with a std::vector of CString and give each input its expected lines. The four existing inputs keep their place and now expect "a", "b" and "c" separately, which is stricter than comparing the joined text. Inside the loop I also compare LineNumber with the number of lines collected so far, so a wrong number in the middle of a text is caught and not just a wrong total. Every input has three lines, so the closing check for 3 still fits all of them.

The next gap is Open. The visible loop only opens files that are meant to succeed, through ASSERT_TRUE. The reader's contract says that Open returns false with errno set when the file is unreadable, is no regular file, or is larger than MaxFileBytes, and it names EISDIR, ENODEV and EFBIG for the last two. A caller that explains a failure to the user depends on that value, so the test should pin the value as well as the false result.

I use four refused paths: a missing file, a folder, a file one byte over the limit and a named pipe. For the missing file I expect ENOENT, which is what the system gives for such a path. I leave out a file without read permission, because a test run as root can read it anyway and the case would then fail for no good reason.

The oversized file must not cost 256 MB of disk space. std::filesystem::resize_file extends an empty file to MaxFileBytes + 1, and on the usual Linux file systems this leaves a hole instead of written data. The size is derived from the constant, so the case follows the limit if it ever changes. A file of exactly MaxFileBytes would be the matching accepted case, but the reader would then load all of it into memory, which is too expensive for a unit test.

The pipe needs care, since an Open that simply waits for a writer would hang the whole run. The test support already has ReturnsOnFifo, which makes the pipe, calls the reader and frees it when it waits too long. I use that instead of building a pipe by hand. The helper may well run the callback on another thread, and errno belongs to a thread. So errno is read right after Open, inside the callback, and the comparison with ENODEV happens there too.

The four cases share a small lambda, openError, which clears errno, calls Open, keeps errno before anything else can change it, and checks that Open returned false. Clearing errno first matters: without it, a value left by the previous case could make the next one pass by accident. In the loop over readable files I also compare Bytes with the size of what was written. Marks and two-byte characters make that size differ from the length of the text, so the check separates bytes from characters.

The integer message check uses the single-line text "x" and expects "Zeile: 1". An implementation that always writes 1 would satisfy it. With the text "x\n7\ny" the first LoadInt gives 0, the second gives 7 after NextLine, and the third gives 0 again. Two messages must then be there, and the second must say "Zeile: 3". This also pins that reading goes on after a malformed field and that a good number in between adds no message.

Accept has two overloads, one for a character and one for a text, and both skip blanks and take what they are asked for only when it stands next. The interesting half is refusal, because a caller tries one alternative after another and relies on the refused one still being there. On "  key=5" I first ask for '=' and then for "keys", and both must be refused. After that "key" must succeed and leave "=5". Later "55" is asked for when only "5" is left, which covers a text longer than the rest of the line.

I do not check RestOfLine directly after a refusal while leading blanks are still in front. The contract does not say whether those blanks are already skipped at that point, and a test should not freeze a detail that is left open. The following successful call proves what callers need.

AtEmptyOrComment promises to leave the position as it was, so each case compares RestOfLine before and after the call as well as the answer. The inputs are an empty first line, a comment, an indented comment, a line with ';' behind other text, and a plain number. I leave out a line of blanks alone, because the contract speaks only of an empty line or of ';' after blanks, and I would be guessing the answer.

For the fields, the present test splits at ':', the default value of m_cSeparator. I add a reader with '|' as its separator and the text "Typ:22|41|2,25|rest:of line". The first field must be "Typ:22", which shows that ':' has become an ordinary character there, and the rest must keep its ':' too. The numbers 41 and 2.25 differ from the 600 and 1.5 of the earlier reader. Since i and d are reused, a load that leaves its argument alone therefore cannot pass with an old value.

ReadBlock takes lines ahead, so it keeps state that has to be clean again before the next block. A text with two blocks of one and two lines checks that the second call counts 2 and not 3, and that the lines after it keep the numbers 5, 6 and 7. All of this stays within the test file and expects only behaviour that the reader's contract or the neighbouring checks already state. I have not run the new cases, so the errno values in particular still have to be confirmed by a run.

@@ -1,5 +1,8 @@
-// CMatTextReader: character sets, lines and every token kind.
+// CMatTextReader: character sets, refused files, lines and every token kind.
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "MatTestSupport.h"
 #include "material/store/MatTextReader.h"
@@ -32,6 +35,7 @@
         std::ofstream(path, std::ios::binary) << bytes;
         CMatTextReader r;
         ASSERT_TRUE(r.Open(CString(path)));
+        EXPECT_EQ(r.Bytes(), bytes.size()) << name;
         EXPECT_EQ(r.RestOfLine(), u"Größe") << name;
         EXPECT_EQ(r.LineNumber(), 1);
         r.NextLine();
@@ -50,19 +54,55 @@
     EXPECT_TRUE(empty.AtEnd());
 }
 
+TEST(MatTextReader, FilesThatCannotBeReadAreRefused)
+{
+    const std::string dir = testsupport::MakeTempDir("refused");
+    // The errno that a refused Open leaves. It is cleared first, so that no earlier value passes.
+    const auto openError = [](const std::string& path) {
+        CMatTextReader r;
+        errno = 0;
+        const bool opened = r.Open(CString(path));
+        const int error = errno;
+        EXPECT_FALSE(opened) << path;
+        return error;
+    };
+    EXPECT_EQ(openError(dir + "/missing.txt"), ENOENT);
+    EXPECT_EQ(openError(dir), EISDIR);
+    // One byte over the limit; the file is only extended, not written.
+    const std::string large = dir + "/large.txt";
+    testsupport::WriteFile(large, "");
+    std::filesystem::resize_file(large, CMatTextReader::MaxFileBytes + 1);
+    EXPECT_EQ(openError(large), EFBIG);
+    // A pipe is refused without waiting for a writer. errno belongs to the thread that calls Open,
+    // so it is checked inside the callback.
+    const bool returned = testsupport::ReturnsOnFifo(
+        dir + "/pipe", [&](const std::string& path) { EXPECT_EQ(openError(path), ENODEV); });
+    EXPECT_TRUE(returned);
+}
+
 TEST(MatTextReader, LineEndsOfEveryKindCountAlike)
 {
-    // CRLF, LF, LF CR and a lone CR each count as one line end. An extra empty line would add
-    // nothing to `seen`, so it is the count of 3 that shows "\n\r" is not read as two ends.
-    for (const char16_t* text : {u"a\r\nb\r\nc", u"a\nb\nc", u"a\n\rb\n\rc", u"a\rb\rc"}) {
-        CMatTextReader r;
-        r.OpenText(CString(text), CString(u"t"));
-        CString seen;
+    // CRLF, LF, LF CR and a lone CR each count as one line end. The lines are compared one by one,
+    // so "\n\r" read as two ends shows, and so does an empty line that is swallowed.
+    const struct Case
+    {
+        const char16_t* text;
+        std::vector<CString> lines;
+    } cases[] = {
+        {u"a\r\nb\r\nc", {u"a", u"b", u"c"}}, {u"a\nb\nc", {u"a", u"b", u"c"}},
+        {u"a\n\rb\n\rc", {u"a", u"b", u"c"}}, {u"a\rb\rc", {u"a", u"b", u"c"}},
+        {u"a\n\nc", {u"a", u"", u"c"}},       {u"a\r\n\r\nc", {u"a", u"", u"c"}},
+    };
+    for (const Case& c : cases) {
+        CMatTextReader r;
+        r.OpenText(CString(c.text), CString(u"t"));
+        std::vector<CString> seen;
         while (!r.AtEnd()) {
-            seen += r.RestOfLine();
+            seen.push_back(r.RestOfLine());
+            EXPECT_EQ(r.LineNumber(), static_cast<int>(seen.size()));
             r.NextLine();
         }
-        EXPECT_EQ(seen, u"abc");
+        EXPECT_EQ(seen, c.lines);
         EXPECT_EQ(r.LineNumber(), 3) << "the last line counts without its line end";
     }
 }
@@ -105,6 +145,16 @@
     EXPECT_EQ(bad.LoadInt(), 0);
     ASSERT_EQ(bad.Messages().size(), 1u);
     EXPECT_EQ(bad.Messages()[0], u"Fehler beim interpretieren von Integerwert.\nZeile: 1\nFile: f.txt");
+    // Reading goes on after a malformed field, and each message names the line of its own field.
+    CMatTextReader later;
+    later.OpenText(CString(u"x\n7\ny"), CString(u"f.txt"));
+    for (int expected : {0, 7, 0}) {
+        EXPECT_EQ(later.LoadInt(), expected);
+        later.NextLine();
+    }
+    ASSERT_EQ(later.Messages().size(), 2u);
+    EXPECT_EQ(later.Messages()[0], bad.Messages()[0]);
+    EXPECT_EQ(later.Messages()[1], u"Fehler beim interpretieren von Integerwert.\nZeile: 3\nFile: f.txt");
 
     // The decimal comma and the decimal point both read, and a parenthesised division is
     // evaluated.
@@ -119,6 +169,35 @@
     // the digit 7 gives 7, and the unknown "Q" gives 0.
     for (int expected : {0, 1, 2, 3, 4, 5, 6, 10, 7, 0})
         EXPECT_EQ(types.LoadType(), expected);
+}
+
+TEST(MatTextReader, AcceptAndComments)
+{
+    CMatTextReader r;
+    r.OpenText(CString(u"  key=5"), CString(u"t"));
+    // What is refused stays in place, so the next call can still take it.
+    EXPECT_FALSE(r.Accept(u'='));
+    EXPECT_FALSE(r.Accept(u"keys"));
+    EXPECT_TRUE(r.Accept(u"key"));
+    EXPECT_EQ(r.RestOfLine(), u"=5");
+    EXPECT_TRUE(r.Accept(u'='));
+    // The text asked for is longer than what the line has left.
+    EXPECT_FALSE(r.Accept(u"55"));
+    EXPECT_EQ(r.LoadInt(), 5);
+
+    struct Case
+    {
+        const char16_t* text;
+        bool emptyOrComment;
+    } cases[] = {{u"\nx", true}, {u"; x", true}, {u"  ; x", true}, {u"x ; y", false}, {u"7", false}};
+    for (const Case& c : cases) {
+        CMatTextReader s;
+        s.OpenText(CString(c.text), CString(u"t"));
+        const CString before = s.RestOfLine();
+        EXPECT_EQ(s.AtEmptyOrComment(), c.emptyOrComment) << CString(c.text).ToUtf8();
+        // Asking does not move the reader.
+        EXPECT_EQ(s.RestOfLine(), before) << CString(c.text).ToUtf8();
+    }
 }
 
 TEST(MatTextReader, WordsAndStrings)
@@ -211,6 +290,39 @@
     EXPECT_EQ(d, 1.5);
     f.LoadLineRest(field);
     EXPECT_EQ(field, u"rest of line");
+
+    // With another separator set, ':' is an ordinary character of a field.
+    CMatTextReader bar;
+    bar.OpenText(CString(u"Typ:22|41|2,25|rest:of line"), CString(u"t"));
+    bar.m_cSeparator = u'|';
+    bar.LoadField(field);
+    EXPECT_EQ(field, u"Typ:22");
+    bar.LoadFieldInt(i);
+    EXPECT_EQ(i, 41);
+    bar.LoadFieldFloat(d);
+    EXPECT_EQ(d, 2.25);
+    bar.LoadLineRest(field);
+    EXPECT_EQ(field, u"rest:of line");
+}
+
+TEST(MatTextReader, ASecondBlockIsReadLikeTheFirst)
+{
+    CMatTextReader r;
+    r.OpenText(CString(u"{\none\n}\n{\ntwo\nthree\n}\nafter"), CString(u"t"));
+    r.NextLine();
+    EXPECT_EQ(r.ReadBlock(), 1);
+    EXPECT_EQ(r.RestOfLine(), u"one");
+    // Over the closing brace and the next opening one to the first line of the second block.
+    for (int i = 0; i < 3; ++i)
+        r.NextLine();
+    EXPECT_EQ(r.ReadBlock(), 2);
+    int line = 5;
+    for (const char16_t* text : {u"two", u"three", u"}", u"after"}) {
+        EXPECT_EQ(r.RestOfLine(), text);
+        EXPECT_EQ(r.LineNumber(), line++);
+        r.NextLine();
+    }
+    EXPECT_TRUE(r.AtEnd());
 }
 
 } // namespace
